The library benchmarks print throughput without looking at what the calls return. If nib_decode or nib_encode fails in the timed loop, or gives wrong bytes, the figures still look like a good run, and a missing corpus file is measured as empty data. A fast wrong answer can then pass for an improvement. Each benchmark should report an error in place of its figures when its corpus data is missing or empty, when a library call fails, or when the data does not survive the round trip. An encoder failure while a decode benchmark prepares its stream should no longer abort the whole program.

Both timed loops throw away the outcome of the call they measure. In decode, the status of nib_decode goes to benchmark::DoNotOptimize and nowhere else, and size is declared inside the loop, so it is gone by the time the bytes processed are reported. In encode, the result of nib_encode is passed straight to DoNotOptimize. DoNotOptimize only keeps the compiler from dropping the work; it does not judge the value.

This matters because the reported rate is computed from data.size(), not from what the call produced. Suppose nib_decode returns NIB_OK but writes 4095 bytes for a 4096-byte head. Today the benchmark still credits 4096 bytes per iteration and prints a normal rate. A call that returns an error at once would look even better, since it does almost nothing and is credited with the full size. With the check in place, 4095 differs from 4096, and the benchmark reports an error instead of a rate.

The second gap is the input. corpus_file returns an empty vector when the file is missing, and the registration passes that on as it is. The benchmark then times calls on zero bytes under the name of a real corpus entry, or perhaps aborts, depending on how the encoder treats empty input. I want data.empty() to be tested first in both functions, with a message about the corpus file, because that is what the person running the benchmark has to fix. The 4 KiB variants get the same treatment, since the head of an empty vector is empty too.

The third case is encoded, which calls std::abort when nib_encode fails. That loses the results of the benchmarks still to come and says nothing about the cause. I make it return an empty vector on failure, and decode reports that as an encoder failure. An empty result is a safe signal here because decode has already turned away empty data, and a stream that carries at least one byte of data cannot itself be empty. std::abort has no other use here as far as I know, so its header can go as well.

SkipWithError suits all of this: it marks one benchmark as failed with a text and lets the others run. The alternative the code suggests is to abort everywhere, as encoded does, but one bad corpus file would then hide the results for the rest. One consequence needs to be known: the benchmark library's standard main probably still exits with success after such an error, so a script that relied on the abort has to read the reported errors instead. Each call to SkipWithError is followed by a return, because the call alone does not leave the function.

Where the checks sit affects the measurement. The status test goes inside the loop, because a failure in any iteration should count, and it costs one comparison per call next to a whole decode or encode. Comparing the contents would cost time proportional to the data, so it runs once after the loop, on the output buffer and the size from the last iteration. For that, size moves out of the loop, and it is still reset to 0 before each call. This does mean that wrong bytes in an earlier iteration go unnoticed if the last one is right, which I accept for calls that get the same input every time.

For encode, the only check that does not depend on the format's details is to decode the stream again and compare the result with the data. This happens after the loop, so neither its time nor its output buffer enters the figures. The peak and the allocation count are read right after nib_encode, before the status is tested, so peak_bytes and allocations keep their meaning.

The comparison needs an output buffer at least as large as the data. Today 65536 appears once as the size of out and once as the limit in the registration, and encode would add a third copy. I give the number one name and use it in all three places, so that the buffer cannot become smaller than the data it is compared with. The comparison tests the size first and looks at the bytes only when it equals data.size().

To try this out, I would run once with the corpus in place and expect the same benchmark names and counters as before, with no errors. Then I would move text.txt away and expect the five benchmarks for text to report the corpus message while the other entries still give figures. A decoder temporarily altered to flip one output byte should make the decode benchmarks and the encode benchmarks report a mismatch.

@@ -2,12 +2,13 @@
 // call to call, and with a NULL one, which it allocates and frees each
 // time; the same on the first 4 KiB of each file's data; and nib_encode,
 // with the most bytes it had allocated at once (peak_bytes) and the number
-// of its allocations.
+// of its allocations. Each benchmark checks its results: it reports an
+// error in place of its figures when its corpus file is missing or empty,
+// when a call fails, or when the data does not come back as it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,22 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The most bytes of a corpus file that the benchmarks run on.
+constexpr std::size_t max_data = 65536;
+
+// Whether the `size` bytes at the start of `out` are exactly `data`.
+bool holds(const bytes& out, std::size_t size, const bytes& data)
+{
+    return size == data.size() && std::equal(data.begin(), data.end(), out.begin());
+}
+
+// The stream that `data` encodes to; empty when nib_encode fails.
 bytes encoded(const bytes& data)
 {
     bytes stream(nib_encode_bound(data.size()));
     std::size_t size = 0;
     if (nib_encode(data.data(), data.size(), stream.data(), stream.size(), &size) != NIB_OK) {
-        std::abort();
+        return {};
     }
     stream.resize(size);
     return stream;
@@ -32,30 +43,64 @@
 
 void decode(benchmark::State& state, const bytes& data, bool with_workspace)
 {
+    if (data.empty()) {
+        state.SkipWithError("the corpus file is missing or empty");
+        return;
+    }
     const bytes stream = encoded(data);
+    if (stream.empty()) {
+        state.SkipWithError("nib_encode failed");
+        return;
+    }
     std::vector<std::uint8_t> workspace(nib_workspace_size());
-    bytes out(65536);
+    bytes out(max_data);
+    std::size_t size = 0;
     for (auto _ : state) {
-        std::size_t size = 0;
+        size = 0;
         const nib_status status = nib_decode(with_workspace ? workspace.data() : nullptr, stream.data(), stream.size(),
                                              out.data(), out.size(), &size, nullptr);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(out.data());
+        if (status != NIB_OK) {
+            state.SkipWithError("nib_decode failed");
+            return;
+        }
+    }
+    if (!holds(out, size, data)) {
+        state.SkipWithError("nib_decode gave other bytes than were encoded");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
 void encode(benchmark::State& state, const bytes& data)
 {
+    if (data.empty()) {
+        state.SkipWithError("the corpus file is missing or empty");
+        return;
+    }
     bytes stream(nib_encode_bound(data.size()));
+    std::size_t size = 0;
     std::size_t most = 0;
     std::size_t count = 0;
     for (auto _ : state) {
         bench::restart_count();
-        std::size_t size = 0;
-        benchmark::DoNotOptimize(nib_encode(data.data(), data.size(), stream.data(), stream.size(), &size));
+        size = 0;
+        const auto status = nib_encode(data.data(), data.size(), stream.data(), stream.size(), &size);
+        benchmark::DoNotOptimize(status);
         most = std::max(most, bench::peak_bytes());
         count = bench::allocations();
+        if (status != NIB_OK) {
+            state.SkipWithError("nib_encode failed");
+            return;
+        }
+    }
+    bytes out(max_data);
+    std::size_t out_size = 0;
+    if (nib_decode(nullptr, stream.data(), size, out.data(), out.size(), &out_size, nullptr) != NIB_OK ||
+        !holds(out, out_size, data)) {
+        state.SkipWithError("the stream of nib_encode does not decode to the data");
+        return;
     }
     state.counters["peak_bytes"] = static_cast<double>(most);
     state.counters["allocations"] = static_cast<double>(count);
@@ -65,7 +110,7 @@
 const bool registered = [] {
     for (const bench::corpus_entry& entry : bench::corpus) {
         bytes data = bench::corpus_file(entry.file_name);
-        data.resize(std::min<std::size_t>(data.size(), 65536));
+        data.resize(std::min<std::size_t>(data.size(), max_data));
         const bytes head(data.begin(),
                          data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 4096)));
         const std::string name = entry.name;
